The Recheck tests compare the table, the log and the prompts when a check ends, but they do not look at whether the check announces its start and its end. Three situations are also untested: saying Yes only at the second speaker question, running a new check after a cancelled one, and loading another table while a check is under way. A window that relies on those announcements could stay locked, or a freshly loaded table could be altered, without a failing test. Please cover these situations, and the announcements when a check is cancelled, refused its log or stopped for the speaker.

The cancel test, the speaker test and the unwritable-log test each drive a check to a different ending and then compare what is left behind. They look at names, durations, the log text and the prompts. What they do not look at is how the check tells the rest of the program that it has begun and that it is over.

Recheck has two signals for that, runningChanged with a bool and finished, and its header says finished comes whatever the way the check ends. The window keeps its table commands away while a check runs, so it probably relies on these signals. If one ending skipped them, waitUntilEnded would still return, because it polls running(), and every present expectation in these tests would still hold.

I therefore want the fixture itself to record the signals. SetUp connects both of them before any test body runs, so a test cannot forget to connect, and a signal sent from inside start() is recorded as well. The two new members stand next to programEnds, ahead of recheck, because recheck is destroyed first and its signals must not reach members that are already gone.

The values of runningChanged go into a std::vector<int> as 1 and 0, and finished only increments a counter. I keep the two apart on purpose. Nothing I know of promises whether finished comes before or after runningChanged(false), so a single list of events would pin an order that nobody has asked for. For one complete check the expectation is {1, 0} with one ending, and for two checks it is {1, 0, 1, 0} with two endings.

A small helper, expectChecksAnnounced, builds that sequence from the number of checks. It catches a missing signal and a doubled one alike. If the cancelled check never sent runningChanged(false), the recorded list would be {1} and the comparison with {1, 0} would fail, whereas the present cancel test would pass with the same defect.

The existing speaker test answers Yes as soon as the question first comes up. The question can come a second time, at the eleventh unmeasured file, and a user may well say No first and only then notice that the speaker is off. By that point a tenth silent record has gone through the check as well, so more has to be put back.

For this case I use one missing dance followed by twelve silent ones. The missing dance is record 1, so the tenth unmeasured file is record 11 and the eleventh is record 12, and record 13 is left unreached. After No and then Yes, "Gone" must be back under its plain name with a length of 100, and every silent dance must be back at 0 instead of -1. Three prompts are expected: the opening question and the two speaker questions.

In that test I compare only the last line of the log, which says that the run was prematurely terminated. The full text of a speaker stop is already compared in the test just before it, with its expected list, and repeating it would add length without adding a new fact. What is new here is the restoring of the records after a No.

Cancelling raises a second question: whether the object is fit for use afterwards. A cancel request that survived into the next check would end that check early, and the user would be told about a few records as if they were the whole table. The present cancel test stops after one check, so it cannot notice this.

The new test cancels with Hora and Mayim held, runs again, and expects 182 and 183 for them. It also expects one problem and three fine records, which together account for all four dances. Of the lengths after the cancelled part I assert only that Mayim, record 4, still has 100. Whether a record whose file is being waited for counts as the one being handled is a detail that I do not want this test to decide.

The same test settles what happens to db_probs.txt across two checks. Alunelul is missing both times, so both checks produce the same report, and the log must hold that report twice in a row. If the second check overwrote the file, the log would hold one copy and the comparison would fail. Since the fixture's clock does not move, the two headers are equal and the expected text can be written as oneReport + oneReport.

The replaced table is the most delicate case. The header of Recheck promises that the check gives up without touching a table that was replaced under it. I load two records over four, in the order "Syrtos", "Ali Pasha", and send notifyDancesReset as a real load would. The new table differs in size and is announced, so the test does not depend on which of the two the check notices. The unsorted order matters, because a check that still ran its final sort would swap the two names, and a check that still applied its rules would mark them, since neither file exists. A following check must then do exactly that work: both names get the mark and end up in name order.

The replacement records must not go through add(), because add() writes to lengths, and the measuring threads may be reading that map at this moment. For that reason I take the building of a record out of add() into a static recordFor, which touches neither the disk nor the map. add() appends the same record as before, with the same file name derived from the display name.

Both new tests that interrupt a check need the loop that pumps events until the panel reaches a record, which the cancel test has inline. I move it into the fixture as pumpUntilRecord with the same 20-second deadline. The assertion on the panel number stays in each test and not in the helper, because a failed ASSERT inside a helper would not leave the test that called it. The cancel test keeps its exact comparison with 2, while the new tests only require at least 2, which is all they need.

@@ -52,15 +52,31 @@
         }
     }
 
-    // A dance stored with `duration`; its file (named after it) measures
-    // `length` seconds, or is not on disk at all (Missing).
-    void add(const QString& name, double duration, double length)
+    // Connected before any test body runs, so that a signal sent from within start() counts too.
+    void SetUp() override
+    {
+        QObject::connect(&recheck, &Recheck::runningChanged,
+                         [this](bool running) { runningChanges.push_back(running ? 1 : 0); });
+        QObject::connect(&recheck, &Recheck::finished, [this] { ++endings; });
+    }
+
+    // The record alone: neither the disk nor `lengths` is touched, so it can be made while a check
+    // is measuring.
+    static DanceRecord recordFor(const QString& name, double duration)
     {
         DanceRecord record;
         record.DisplayName = name;
         record.Folder = Folder;
         record.Filename = QString(name).remove(QStringLiteral("_FileMoved??")) + QStringLiteral(".mp3");
         record.Duration = duration;
+        return record;
+    }
+
+    // A dance stored with `duration`; its file (named after it) measures
+    // `length` seconds, or is not on disk at all (Missing).
+    void add(const QString& name, double duration, double length)
+    {
+        const DanceRecord record = recordFor(name, duration);
         session.dances().append(record);
         // Exact comparison is fine here, as callers pass the constant itself. Missing differs from
         // -1: with -1 the file is written and exists but cannot be measured, with Missing there is
@@ -95,6 +111,27 @@
         // later expectations still run.
         ASSERT_FALSE(recheck.running()) << "the check did not end";
         recheck.flushLog();
+    }
+
+    // Pumps events until the panel has reached record `number` (from 1) or 20 seconds are over.
+    // The caller asserts the number itself, since a failed ASSERT in here would not end its test.
+    void pumpUntilRecord(int number)
+    {
+        QDeadlineTimer deadline(20000);
+        while (recheck.panel().number < number && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Every check so far has told its start and its end exactly once, however it ended. The order
+    // of finished() and runningChanged(false) is left open.
+    void expectChecksAnnounced(int checks) const
+    {
+        std::vector<int> expected;
+        for (int i = 0; i < checks; ++i) {
+            expected.push_back(1);
+            expected.push_back(0);
+        }
+        EXPECT_EQ(runningChanges, expected) << "1: a check began, 0: it ended";
+        EXPECT_EQ(endings, checks);
     }
 
     QStringList log() const
@@ -216,6 +253,10 @@
     QStringList heldFiles;
     // Counts the requests to end the program, which here must not end the test process.
     int programEnds = 0;
+    // What the check announced, filled by the connections made in SetUp(): the values of
+    // runningChanged() as 1 and 0, and how often finished() came.
+    std::vector<int> runningChanges;
+    int endings = 0;
     // Declared last because it is built from the members above and is destroyed first. Its
     // callbacks use lengths, the gate and programEnds, which must still exist as long as it does.
     Recheck recheck{Recheck::Services{session, engine, paths, prompts, notices, clock, dir.path(),
@@ -383,6 +424,34 @@
              << "have been an error condition unrelated to the files."
              << "The run was prematurely terminated, so the rest of the file was not checked.";
     EXPECT_EQ(log(), expected);
+    expectChecksAnnounced(1);
+}
+
+TEST_F(RecheckTest, YesOnlyToTheSecondSpeakerQuestionStillPutsEveryCheckedRecordBack)
+{
+    // The missing dance is record 1, so the questions come at records 11 and 12; record 13 is
+    // never reached.
+    add("Gone", 100, Missing);
+    for (int i = 1; i <= 12; ++i)
+        add(QStringLiteral("Silent %1").arg(i, 2, 10, QLatin1Char('0')), 0, -1);
+    const QStringList before = names();
+    prompts.answerYes(); // go ahead
+    prompts.answerNo();  // not the speaker, says the user at the tenth unmeasured file
+    prompts.answerYes(); // the speaker after all, at the eleventh
+    recheck.start();
+    waitUntilEnded();
+
+    // The No in between must not make the earlier changes final.
+    EXPECT_EQ(names(), before);
+    for (const DanceRecord& r : session.dances().records())
+        EXPECT_EQ(r.Duration, r.DisplayName == QStringLiteral("Gone") ? 100 : 0) << r.DisplayName.toStdString();
+    EXPECT_TRUE(session.keepRecoveryFiles());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(prompts.shown().size(), 3u) << "no summary message";
+    EXPECT_EQ(prompts.defaultsUsed(), 0);
+    EXPECT_TRUE(log().endsWith(
+        QStringLiteral("The run was prematurely terminated, so the rest of the file was not checked.")));
+    expectChecksAnnounced(1);
 }
 
 // One row of the table below. Both -1 and Missing count as a problem, but Missing is what adds the
@@ -497,6 +566,7 @@
     // log entry could not be written and the check was stopped.
     EXPECT_EQ(names(), (QStringList{"Alunelul", "Hasapiko_FileMoved??", "Hora", "Mayim", "Zorba"}));
     EXPECT_EQ(record("Hora").Duration, 100);
+    expectChecksAnnounced(1);
     EXPECT_FALSE(recheck.panel().shown);
     EXPECT_FALSE(notices.visible());
 
@@ -528,9 +598,7 @@
     prompts.answerYes();
     recheck.start();
     EXPECT_TRUE(recheck.running());
-    QDeadlineTimer deadline(20000);
-    while (recheck.panel().number < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntilRecord(2);
     ASSERT_EQ(recheck.panel().number, 2);
     // cancel() has to come before openGate(). In the other order Hora could be measured and stored
     // before the cancel is seen.
@@ -546,6 +614,72 @@
     // and the count of one.
     EXPECT_EQ(prompts.last().text.left(43), "There was 1 dance with database problems. \r");
     EXPECT_EQ(log(), reportStart() + entry("Alunelul.mp3") + summary(1));
+    expectChecksAnnounced(1);
+}
+
+TEST_F(RecheckTest, ACheckAfterACancelledOneCoversTheWholeTableAndAddsItsOwnReport)
+{
+    add("Alunelul", 100, Missing);
+    add("Hasapiko", 100, 181);
+    add("Hora", 100, 182);
+    add("Mayim", 100, 183);
+    heldFiles << "Hora.mp3"
+              << "Mayim.mp3";
+    prompts.answerYes();
+    recheck.start();
+    pumpUntilRecord(2);
+    ASSERT_GE(recheck.panel().number, 2);
+    recheck.cancel();
+    openGate();
+    waitUntilEnded();
+    EXPECT_EQ(record("Mayim").Duration, 100) << "not checked";
+    const QStringList oneReport = reportStart() + entry("Alunelul.mp3") + summary(1);
+    EXPECT_EQ(log(), oneReport);
+
+    // The earlier cancel must not cut this check short, and its counters start afresh.
+    run();
+    EXPECT_EQ(record("Hora").Duration, 182);
+    EXPECT_EQ(record("Mayim").Duration, 183);
+    EXPECT_EQ(recheck.counts().problems, 1);
+    EXPECT_EQ(recheck.counts().fine, 3);
+    // The clock stands still, so both reports read the same; the second follows the first.
+    EXPECT_EQ(log(), oneReport + oneReport);
+    expectChecksAnnounced(2);
+}
+
+TEST_F(RecheckTest, ATableReplacedDuringTheCheckIsLeftAloneAndCanBeCheckedNext)
+{
+    add("Alunelul", 100, 181);
+    add("Hasapiko", 100, 182);
+    add("Hora", 100, 183);
+    add("Mayim", 100, 184);
+    heldFiles << "Hora.mp3"
+              << "Mayim.mp3";
+    prompts.answerYes();
+    recheck.start();
+    pumpUntilRecord(2);
+    ASSERT_GE(recheck.panel().number, 2);
+
+    // Out of name order and without files: a check that went on would sort or mark these.
+    DanceTable loaded;
+    loaded.append(recordFor("Syrtos", 100));
+    loaded.append(recordFor("Ali Pasha", 100));
+    session.dances() = loaded;
+    session.notifyDancesReset();
+    openGate();
+    waitUntilEnded();
+    EXPECT_EQ(names(), (QStringList{"Syrtos", "Ali Pasha"}));
+    for (const DanceRecord& r : session.dances().records())
+        EXPECT_EQ(r.Duration, 100) << r.DisplayName.toStdString();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(recheck.panel().shown);
+    expectChecksAnnounced(1);
+
+    // Asked for anew, the check handles the table that is there now.
+    run();
+    EXPECT_EQ(names(), (QStringList{"Ali Pasha_FileMoved??", "Syrtos_FileMoved??"}));
+    EXPECT_EQ(recheck.counts().missing, 2);
+    expectChecksAnnounced(2);
 }
 
 TEST_F(RecheckTest, NothingStartsWhileADancePlaysOrWhenTheAnswerIsNo)
